When a swap of template pages is interrupted, recovery should bring back the pages that were live last. Today, if several set-aside revisions of one template exist and the template has no folder, the one whose name sorts first comes back and the others are deleted, even when one of them is newer. If the folder cannot be put back at all, its pages are deleted too, although they may be the only ones left. Recovery should restore the revision set aside most recently, and leave a template's set-aside pages untouched for a later recovery when restoring fails.

recoverInterruptedWrites goes through the hidden folders under templates and treats each .retired folder on its own. If no folder exists under the uid, it renames the set-aside folder back to target. In every other case it falls through to removeRecursively. That is right as long as a uid has exactly one set-aside folder and the rename works, but both are assumptions that the code never checks.

The first assumption breaks when an earlier set-aside folder could not be removed in full and a later swap then stops halfway. Two folders now carry the same uid with different suffixes. The list comes from entryInfoList on a QDir with default sorting, so it is ordered by name, and the suffix decides which folder is seen first. The suffix says nothing about age as far as this function knows; it only has to match a run of letters and digits.

Take the uid 11111111-2222-3333-4444-555555555555 with an older folder ending in -a1 and a newer one ending in -b2, and no live folder. At present -a1 comes first, target does not exist, and the rename makes the older pages live. Then -b2 is examined, target now exists, and the newer pages are deleted. With the order I want, -b2 comes first and goes back under the uid, and -a1 is the one that is deleted because target exists by then.

The second assumption breaks in the condition that joins the existence test and the rename with &&. When target is missing and the rename returns false, the whole condition is false, so the code deletes the folder that it just failed to restore. Suppose a single folder ending in -a1 and a templates folder that has temporarily lost its write permission. The rename fails, and removeRecursively can still delete the files inside -a1, because that folder itself is writable. The template then has no pages at all, although they were intact a moment before. Keeping the folder costs only some disk space, and the next call can try again.

To order the folders I need a time that says when each one was set aside. The modification time looks obvious, and QDir can even sort by it, but it is the wrong one here. Deleting files from a folder moves its modification time, so an old folder whose removal failed partway can look newer than pages that were written before that removal and set aside after it. The metadata change time moves on a rename on the usual file systems, so for the later folder it reflects the later swap. QFileInfo::metadataChangeTime provides it, and a partial removal after an earlier swap still falls before the rename of the next one.

I sort with std::stable_sort in a small local function that takes the list and returns it with the latest entry first. Stability matters because a copied data folder or a coarse clock can give two folders the same time. In that case the name order that entryInfoList produced survives, and the outcome is the same as today. The .staging folders go through the same sort, which is harmless, since each of them is removed regardless of its position.

Ordering alone does not settle the failed rename. If the latest folder cannot go back and I merely continue, the loop reaches the older folder of the same uid and may succeed in renaming that one. The older pages would then be live, and the following recovery would find target present and delete the newer ones. So I remember the uid in a QSet once a rename fails and skip its remaining folders during that call. Everything set aside for that uid waits for the next recovery, while other templates are handled normally.

I considered grouping the folders by uid first and settling each group in a second pass. That would work, but it needs a map and two loops, while the sorted list and one set give the same result and leave the shape of the loop recognisable. Reporting the failed restore to the caller would also be useful, but the function returns void and its declaration stays as it is, so the kept folder itself is the only trace.

The ordinary cases keep their outcome. One set-aside folder with no live folder still goes back under its uid, and a set-aside folder whose template already has a folder is still removed. The service calls this function from its command line code, and the generation test calls it on a context folder; neither has to change, because the signature and the folder names stay the same.

A test for the ordering should create the folder ending in -a1 first, pause long enough for the file system clock to advance, and then create -b2 with different content. After recovery the folder under the uid must hold the content of -b2, and no .retired folder may remain. Choosing suffixes whose name order is the same as their age is what makes the test fail under the present code.

A test for the failed restore can take write permission away from the templates folder, call recovery, and check that the pages in the .retired folder are still there. After permission is given back, a second call must put them under the uid. That test has to be skipped when it runs as root, because root ignores the missing permission. With two folders for the uid, it should also check that the first call leaves both alone and the second restores the later one.

@@ -1,17 +1,39 @@
 /*
  * Builds the paths of the data folder, readies it for use and settles what an interrupted swap of
- * template pages left behind. Its paths hang off one absolute root; prepare makes only the root
- * and the templates folder. Of the free functions, writeWholeFile reports errors up to the close,
- * resolveInside asks the file system where a name leads, and isTemplateUid looks only at the text.
+ * template pages left behind: a template without a folder gets back the pages set aside last, and
+ * pages that cannot be put back stay for the next recovery. Its paths hang off one absolute root;
+ * prepare makes only the root and the templates folder. Of the free functions, writeWholeFile
+ * reports errors up to the close, resolveInside asks the file system where a name leads, and
+ * isTemplateUid looks only at the text.
  */
 #include "DataFolder.h"
 
 #include "ErrorCodes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Sorts folders by when they were last renamed or changed, the latest first. The modification time
+// would mislead: a removal that fails partway moves it, so old pages could pass for newer than
+// pages written before that removal and set aside after it. The metadata time also moves with the
+// rename that sets a folder aside.
+QFileInfoList latestFirst(QFileInfoList folders) {
+    // Stable, so that folders with the same time keep their order by name.
+    std::stable_sort(folders.begin(), folders.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.metadataChangeTime() > b.metadataChangeTime();
+    });
+    return folders;
+}
+
+}  // namespace
 
 // Absolute, so a later change of the working directory moves nothing.
 DataFolder::DataFolder(const QString& root) : m_root(QDir(root).absolutePath()) {}
@@ -27,7 +49,8 @@
 }
 
 void DataFolder::recoverInterruptedWrites() const {
-    // .retired-<uid>-<suffix>: the previous revision's pages, set aside during a swap.
+    // .retired-<uid>-<suffix>: the previous revision's pages, set aside during a swap. One uid can
+    // have several, if an earlier one could not be removed in full.
     // .staging-<uid>-<suffix>: a revision still being written.
     const QDir templates(templatesDir());
     // The uid itself contains hyphens, so its fixed length of 36 is what separates it from the
@@ -35,14 +58,24 @@
     static const QRegularExpression retired(
         QStringLiteral("^\\.retired-([0-9a-f-]{36})-[0-9A-Za-z]+$"));
     const QFileInfoList entries =
-        templates.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        latestFirst(templates.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The uids whose latest pages could not be put back in this call.
+    QSet<QString> unsettled;
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (const auto m = retired.match(name); m.hasMatch()) {
-            const QString target = templateDir(m.captured(1));
+            const QString uid = m.captured(1);
+            // An older revision must not take the place of the latest one: the next recovery would
+            // then find a folder under the uid and delete the newer pages.
+            if (unsettled.contains(uid)) continue;
+            const QString target = templateDir(uid);
             // No folder under the uid means the swap stopped after the old pages were set aside.
-            // If one is there, the old pages are no longer needed.
-            if (!QFileInfo::exists(target) && QDir().rename(entry.filePath(), target)) continue;
+            if (!QFileInfo::exists(target)) {
+                // These may be the only pages left, so a failed rename keeps them where they are.
+                if (!QDir().rename(entry.filePath(), target)) unsettled.insert(uid);
+                continue;
+            }
+            // A folder is there, so the old pages are no longer needed.
             QDir(entry.filePath()).removeRecursively();
         } else if (name.startsWith(QLatin1String(".staging-"))) {
             QDir(entry.filePath()).removeRecursively();
